In Serve, the state of one gateway connection is scattered: the received bytes and the closing flag each sit in a heap allocation of their own behind a shared pointer, the read timer is a third loose object, and the close routine is copied into the handlers that need it. It is hard to see who owns what, and the flag reads as a pointer dereference at each test. Keep one connection's state in one place with one clear owner, the socket. Answers, log lines, timeout and closing behaviour must stay as they are.

Serve handles a connection with several lambdas that need common state. Today that state is three separate things: a QTimer created as the socket's child, a std::shared_ptr to a QByteArray for the bytes, and a std::shared_ptr to a bool for the closing flag. A fourth item, the close lambda, captures the socket, the timer and the flag and is itself copied into other lambdas. None of this is wrong at run time, but it is an awkward way to write an object with three members and one operation.

The cost shows in the capture lists. onData captures closing directly and also captures close, which holds its own copy of the same shared pointer. To learn which handlers can set the flag, I have to follow both routes. The flag also reads badly: !*closing puts a negation next to a dereference, and forgetting the asterisk would still compile, because a shared pointer converts to bool in a condition. It would then test whether the pointer is set, which is always the case here.

Ownership is the other unclear point. The timer belongs to the socket through Qt's parent mechanism, while the buffer and the flag belong to whichever closures are still connected. Both schemes end at about the same moment, when the socket goes away, and a comment has to explain that. If one mechanism covers all of it, the lifetime follows from the construction and the explanation becomes short.

So I want one small object per connection, called Exchange, that derives from QObject and takes the socket as its parent. It has the timer, the bytes and the flag as plain members, and Close as a member function. The handlers capture one pointer to it. This matches how the server already treats per-connection state: ConnectionGuard is also a child of the socket and keeps its timer as a member.

A smaller step would be to put the bytes and the flag in a struct and keep that struct behind a single shared pointer. That removes one allocation, but it leaves two ownership schemes side by side, since the timer would still be a child of the socket. It also leaves close as a lambda copied into other lambdas. I prefer to let the parent relation do all the work, because the timer depends on it already.

A larger step would be to turn every handler into a member function of the new object. Then the object would also need the answerer and the settings from GatewayListener, and the whole of Serve would move. The handlers are short and read well in sequence, and their order in Serve tells the story of a connection. What hurts is the shared state, not the lambdas, so I leave the lambdas where they are and change only what they capture.

The raw pointer has to be safe, so I check the lifetime. Every handler is connected with socket as its context object, so none of them runs once the socket's QObject part is torn down. The children are deleted in that same last stage of destruction. If a socket is destroyed while still connected, the socket classes may emit disconnected from their own destructors, but that happens earlier, when the child still exists. The present code already relies on the same reasoning for the timer pointer inside close.

The timer changes from a direct child of the socket to a member of a child of the socket. It is still destroyed with the socket and still lives in the same thread, because Serve creates the object there. Its single-shot property moves into the constructor, since it belongs to what the timer is for. The timeout connection and the start with m_settings.readTimeoutMs stay in Serve, after the other signals are connected, so the deadline starts at the same point as now.

Close must keep its order: stop the timer, set closing, then call disconnectFromHost. The order matters because disconnectFromHost may emit disconnected before it returns, and onClosed then looks at the flag to decide whether to log. With the flag already set, a close that the server starts stays silent. In the timeout handler, abort must still come after Close for the same reason.

Take a frame whose first bytes are 0x1B 0x00 0x00, which announces 27 bytes, and let it arrive as 2 bytes and then 25. On the first readyRead the buffer holds 2 bytes, fewer than 3, and onData returns. On the second it holds 27, the size test passes, and the answerer gets the whole buffer. Today those steps go through received->size() and *received; afterwards they go through exchange->received, with the same values and the same single answer.

Now take 30 bytes under the same prefix. The announced size is 27 and the buffer holds 30, so the condition received->size() > size is true; the malformed-frame line is logged at level 4 and the connection closes without an answer. The new condition compares exchange->received.size() with the same size, so the result is identical. The bounds kHeaderSize and kFrameLimit are untouched, and a frame that announces exactly 16384 bytes is still accepted once it is complete.

The closing cases deserve the same check. A peer that leaves before sending anything finds closing false and an empty buffer, which gives the probe line at level 1. A peer that leaves after 10 bytes of a 27-byte frame gives the line about closing within a frame at level 4. A peer whose frame has been answered finds closing true and logs nothing. The error handler also tests the flag, so an error that follows the server's own close is still not logged.

Two comments describe the present arrangement and would become false. The introduction at the top says that closures share the bytes and a flag and that the socket takes its timer with it; it should name the new object instead. The comment in Serve about the timer, buffer and flag goes away, and its point about lifetime belongs at the definition of Exchange, where a reader will look before trusting the plain pointer.

Since nothing observable should change, tests should pin the behaviour from outside: a frame delivered in two pieces gets one answer, 30 bytes under an announced 27 get none, a silent client is dropped after the read timeout, and a connection closed without a byte logs the probe line and no error line. A test that destroys the listener side's socket while a frame is half received, under an address sanitizer, would be the most useful one for the new ownership. Existing tests probably cover most of the first group, but that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Serves the gateway's TLS port. Start builds a configuration that requires a client certificate
- * from the deployment CA and hands it to the TLS listener. Serve handles each accepted socket with
- * closures that share the received bytes and a closing flag: bytes collect until the 3-byte size
- * prefix says the frame is complete, the answerer's reply (if any) is written and the socket is
- * closed. A single-shot timer bounds the wait, and the disconnected handler deletes the socket
- * later, taking its timer with it.
+ * from the deployment CA and hands it to the TLS listener. Serve gives each accepted socket an
+ * Exchange, a child object with the received bytes, a closing flag and the read timer: bytes
+ * collect until the 3-byte size prefix says the frame is complete, the answerer's reply (if any)
+ * is written and the socket is closed. The single-shot timer bounds the wait, and the disconnected
+ * handler deletes the socket later, taking its Exchange with it.
  */
 #include "gateway_listener.h"
 
@@ -26,6 +26,30 @@
     // Example: bytes 0x1B 0x00 0x00 give 27, and 0x00 0x40 0x00 give 16384.
     return byte(0) | byte(1) << 8 | byte(2) << 16;
 }
+
+// The state of one connection, which its handlers share. It is the socket's child, so it lasts
+// exactly as long as the socket, and handlers whose context is the socket may hold a plain pointer
+// to it.
+struct Exchange : QObject {
+    explicit Exchange(QSslSocket *owner) : QObject(owner), socket(owner)
+    {
+        timer.setSingleShot(true);
+    }
+
+    // Starts an orderly close from the server's side. The flag is set first, because
+    // disconnectFromHost may report the disconnection before it returns.
+    void Close()
+    {
+        timer.stop();
+        closing = true;
+        socket->disconnectFromHost();
+    }
+
+    QSslSocket *const socket;
+    QTimer timer;         // bounds the wait for the whole frame
+    QByteArray received;  // the frame's bytes so far
+    bool closing = false; // the connection is ending: take no more bytes, log no close
+};
 
 } // namespace
 
@@ -60,51 +84,42 @@
 {
     const QString peer = PeerName(socket);
     Kiv::Log(1, QStringLiteral("GATEWAY: connection from %1").arg(peer));
-    // The timer is the socket's child and the buffer and flag are shared by the closures, so this
-    // state lasts exactly as long as the socket.
-    auto *timer = new QTimer(socket);
-    auto received = std::make_shared<QByteArray>();
-    auto closing = std::make_shared<bool>(false);
+    auto *exchange = new Exchange(socket);
 
-    const auto close = [socket, timer, closing] {
-        timer->stop();
-        *closing = true;
-        socket->disconnectFromHost();
-    };
-    const auto onData = [this, socket, peer, received, closing, close] {
+    const auto onData = [this, socket, peer, exchange] {
         // Once closing is set, further bytes are ignored, so a connection never gets a second
         // answer.
-        if (*closing)
+        if (exchange->closing)
             return;
-        received->append(socket->readAll());
-        if (received->size() < 3)
+        exchange->received.append(socket->readAll());
+        if (exchange->received.size() < 3)
             return;
-        const int size = announcedSize(*received);
+        const int size = announcedSize(exchange->received);
         // The announced size counts the whole frame; more bytes than announced are refused because
         // each connection serves one request, e.g. 30 bytes under an announced 27 close the
         // socket.
-        if (size < kHeaderSize || size > kFrameLimit || received->size() > size) {
+        if (size < kHeaderSize || size > kFrameLimit || exchange->received.size() > size) {
             Kiv::Log(4, QStringLiteral("GATEWAY ERROR: malformed frame from %1, closed without "
                                        "an answer")
                             .arg(peer));
-            close();
+            exchange->Close();
             return;
         }
-        if (received->size() < size)
+        if (exchange->received.size() < size)
             return;
-        const QByteArray answer = m_answerer(*received, peer);
+        const QByteArray answer = m_answerer(exchange->received, peer);
         if (!answer.isEmpty())
             socket->write(answer);
-        close();
+        exchange->Close();
     };
-    const auto onClosed = [socket, peer, received, closing] {
+    const auto onClosed = [socket, peer, exchange] {
         // A close before any byte is a probe, a close partway through a frame is an error, and a
         // close the server started is not logged again.
-        if (!*closing && received->isEmpty())
+        if (!exchange->closing && exchange->received.isEmpty())
             Kiv::Log(1, QStringLiteral("GATEWAY: probe from %1 closed").arg(peer));
-        else if (!*closing)
+        else if (!exchange->closing)
             Kiv::Log(4, QStringLiteral("GATEWAY ERROR: %1 closed within a frame").arg(peer));
-        *closing = true;
+        exchange->closing = true;
         socket->deleteLater();
     };
 
@@ -112,23 +127,22 @@
     connect(socket, &QSslSocket::disconnected, socket, onClosed);
     // A peer's close_notify alone does not end a Qt TLS socket; end it here.
     connect(socket, &QSslSocket::errorOccurred, socket,
-            [socket, peer, closing](QAbstractSocket::SocketError error) {
-                if (error != QAbstractSocket::RemoteHostClosedError && !*closing)
+            [socket, peer, exchange](QAbstractSocket::SocketError error) {
+                if (error != QAbstractSocket::RemoteHostClosedError && !exchange->closing)
                     Kiv::Log(4, QStringLiteral("GATEWAY ERROR: connection from %1: %2")
                                     .arg(peer, socket->errorString()));
                 socket->disconnectFromHost();
             });
-    timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, socket, [socket, peer, close, this] {
+    connect(&exchange->timer, &QTimer::timeout, socket, [this, socket, peer, exchange] {
         Kiv::Log(4, QStringLiteral("GATEWAY ERROR: no frame from %1 within %2 ms, closed")
                         .arg(peer)
                         .arg(m_settings.readTimeoutMs));
-        close();
+        exchange->Close();
         // After the orderly close is requested, abort drops the connection at once instead of
         // waiting on a peer that sent nothing in time.
         socket->abort();
     });
-    timer->start(m_settings.readTimeoutMs);
+    exchange->timer.start(m_settings.readTimeoutMs);
 
     // The socket may have closed or received bytes before these signals were connected; without
     // this check those events would be missed.
